When a check fails in the quiz result tests, the output often hides the cause. Storing an earlier best for a chapter without a row in `Result` passes unnoticed. In `score` and `storedResult`, a missing screen text is reported by variable name, without its value or what the screen shows instead. The button height and type size checks give no measured number, and a Quiz screen without its quiz crashes the test. I want these failures to say what was expected and what was found, with every condition checked as strictly as today.

The tests in this file check the right conditions, but several of them say little when a condition doesn't hold. The weakest spot is `storeResult`. It is a plain UPDATE with the chapter as the ID, and its own comment admits that for an unknown ID it "writes nothing and reports nothing". `u.exec()` returns the number of rows it modified, and that number is thrown away.

Both callers treat the stored row as a precondition. In `score`, the earlier best must be in place before the screen opens, because opening the screen is what compares and stores the score. If the row were absent, the test would carry on and fail later on a screen text or a stored row, and the reader would start looking in the result screen. The fault would really be in the database that the test started from.

So `storeResult` will return whether exactly one row was changed, and it will be marked `[[nodiscard]]` so that a future caller can't quietly ignore the answer. With a chapter of 301, for example, and assuming the table holds no such ID, the present function returns normally and the test goes on. Under the new code `exec()` gives 0, the function returns false, and the caller stops with "Result has no row 301". Writing 0 and 0 over a row that already holds them is safe, because SQLite counts the rows an UPDATE matches, not the ones whose values differ.

I considered throwing from `storeResult` instead. A Qt Test check returns from the test slot and records the file and line of the caller, while an exception would leave the slot by a rougher road. A bool checked at the call site fits better, and it is also how `answerAlert` in the driver reports its failure.

The second weakness is the run of `QVERIFY(d.findText(...))` lines. Qt Test prints the expression as written, so for the 80% row a failure says that `d.findText(shown)` returned FALSE. It names the variable but not "80%", and it doesn't say what the screen shows in its place. It also stops at the first missing text, so a wrong score hides the fact that the count of correct choices is wrong as well.

I'll add a helper, `absentTexts`, that looks up a list of texts with the same `findText` call as today and returns an empty string when all are there. Otherwise it returns a message with the current scene, the missing texts and the texts that are shown. If the screen had 76% where 80% belongs, the message would begin with `QuizResult lacks "80%"` and then list what is there, 76% included. That is usually enough to tell a wrong calculation from a wrong screen.

A list comparison against an empty `QStringList` would be shorter, but I don't want to depend on how Qt Test prints two lists of different lengths. A ready message handed to `QVERIFY2` is under the test's control. The three parts go into one `arg` call with three strings, so a percent sign inside a screen text, which these screens are full of, can't be mistaken for a place marker.

I'm limiting the helper to `score` and `storedResult`, because there the score and the count come from the data rows and the failing expression shows only their variable names. A check with the text written out as a literal already names what it misses. No text leaves the checks: each list holds the same five texts that are verified one by one now.

Two numeric checks have the same fault in another form. The button position in `score` is verified as a difference below 1, so a failure gives neither height. With four buttons and an `app().H` of 480, the last centre belongs at 0.91 of the height, which is 436.8. If the button stood at 403.2, the present line would only say FALSE, while the new one reports both numbers, and 403.2 is recognisably the place for three buttons. The tolerance and the formula stay as they are.

In `storedResult`, the type size is checked by comparing two booleans, so a failure prints a mismatch of true and false. Suppose "No Result" were set at 24. The condition `size < 20` would be false while `best == 0` is true, and the new message would give the 24 and the text. The comparison still works in both directions, so large type without a result and small type with one both fail. The separate null check on `score` is covered by the text check before it, because an absent `shown` ends the test before its size is read.

The last case is a crash. Both `buttons` and `reTest` take the scene named "Quiz" and call `engine()` on it directly. The fixture's `scene` is a `qobject_cast`, so it gives null for a screen of another type, and `engine_` is a `QPointer`, so it can be null too. Either one would bring down the process and take the remaining rows with it. A small `quizEngine` function covers both nulls, and each test then checks the pointer before it asks for the count. When the quiz is there, the counts of 3 and 20 and the first word 51 are checked exactly as before.

These changes are confined to the tests, so what has to hold is that the data rows still pass. They should, since the conditions are the same, apart from the new demand that the row exists. The rows for chapters 2, 172, 6 and 176 probably all exist, because the expected results already build on values stored in them. To see the messages themselves, it is worth temporarily breaking one expected text and one chapter number and reading the output, since a passing run never prints them.

@@ -25,15 +25,16 @@
 using Row = QPair<int, int>;  // ChapResult, Attempts
 
 // The chapter here is the absolute number used as the ID in `Result`, not the chapter's place in
-// its lesson. This is a plain UPDATE, so it only changes a row that is already there; for an
-// unknown ID it writes nothing and reports nothing.
-void storeResult(AppDriver& d, int chapter, int best, int attempts) {
+// its lesson. This is a plain UPDATE, so it only changes a row that is already there. Returns false
+// when there is no such row: check it, or the test goes on without the best it depends on and fails
+// later for a reason that points at the screen.
+[[nodiscard]] bool storeResult(AppDriver& d, int chapter, int best, int attempts) {
   auto db = d.openDatabase();
   SQLite::Statement u(*db, "UPDATE Result SET ChapResult = ?, Attempts = ? WHERE ID = ?");
   u.bind(1, best);
   u.bind(2, attempts);
   u.bind(3, chapter);
-  u.exec();
+  return u.exec() == 1;
 }
 
 // A missing row comes back as {-1, -1}, which no expected row in these tests equals, so it can't
@@ -65,6 +66,27 @@
   for (const char* b : {"Main Menu", "Have a Re-Test", "Practice Wrong Answers", "Choose another Lesson"})
     if (d.findText(b)) out << b;
   return out;
+}
+
+// Empty when all the wanted texts are on the screen. Otherwise a message for QVERIFY2 with the
+// missing texts, all of them at once, and the texts that are shown instead.
+QString absentTexts(AppDriver& d, const QStringList& wanted) {
+  QStringList absent;
+  for (const QString& text : wanted)
+    if (!d.findText(text)) absent << text;
+  if (absent.isEmpty()) return {};
+  QStringList shown;
+  const auto objects = d.findAll([](DisplayObject* o) { return !o->textContent().isEmpty(); });
+  for (const DisplayObject* object : objects) shown << object->textContent();
+  // One arg() call for the three, so that a "%" in a text isn't taken for a place marker.
+  return QString("%1 lacks \"%2\"; it shows \"%3\"")
+      .arg(d.currentScene(), absent.join("\", \""), shown.join("\", \""));
+}
+
+// The quiz on the "Quiz" screen; nullptr when the screen or its quiz isn't there.
+varnelle::quiz::Quiz* quizEngine() {
+  auto* screen = fx::scene<varnelle::Quiz>("Quiz");
+  return screen ? screen->engine() : nullptr;
 }
 
 }  // namespace
@@ -112,14 +134,13 @@
     const int chapter = words::absoluteChapter(lesson, 2);
     // The earlier best has to be in place before the screen opens, because opening it is what
     // compares and stores the score.
-    storeResult(d, chapter, before.first, before.second);
+    QVERIFY2(storeResult(d, chapter, before.first, before.second),
+             qPrintable(QString("Result has no row %1").arg(chapter)));
     openQuizResult(d, lesson, 2, wrong, attempts);
     QCOMPARE(d.currentScene(), QString("QuizResult"));
-    QVERIFY(d.findText("You have scored"));
-    QVERIFY(d.findText(shown));
-    QVERIFY(d.findText(QString("In Chapter %1").arg(chapter)));
-    QVERIFY(d.findText(correct));
-    QVERIFY(d.findText(QString("No. of Attempts: %1").arg(attempts)));
+    const QString absent = absentTexts(d, {"You have scored", shown, QString("In Chapter %1").arg(chapter), correct,
+                                           QString("No. of Attempts: %1").arg(attempts)});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     QCOMPARE(resultRow(d, chapter), after);
     // The practice button only when something was wrong; the last button takes its row.
     QStringList expected{"Main Menu", "Have a Re-Test"};
@@ -129,7 +150,9 @@
     const double lastY = d.findText("Choose another Lesson")->contentBounds().center().y();
     // Buttons stand 0.07 of the height apart. With four the last is centred at 0.63 + 0.28 = 0.91,
     // and with three at 0.84, so no gap is left where the practice button would be.
-    QVERIFY(qAbs(lastY - (0.63 + 0.07 * expected.size()) * app().H) < 1);
+    const double expectedY = (0.63 + 0.07 * expected.size()) * app().H;
+    QVERIFY2(qAbs(lastY - expectedY) < 1,
+             qPrintable(QString("the last button is centred at %1, not at %2").arg(lastY).arg(expectedY)));
   }
 
   void aZeroScoreLeavesNoResult() {
@@ -178,7 +201,8 @@
     QCOMPARE(d.setting("FromMenu").toString(), QString("Quiz"));
     if (button == "Practice Wrong Answers") {
       // It asks exactly the words this screen counted as wrong.
-      auto* q = fx::scene<varnelle::Quiz>("Quiz")->engine();
+      auto* q = quizEngine();
+      QVERIFY2(q, "the Quiz screen has no quiz");
       QCOMPARE(q->count(), 3);
       // The three wrong words are 51, 52 and 53, and the practice round starts with the lowest.
       QCOMPARE(q->asked().Id, 51);
@@ -208,17 +232,16 @@
     AppDriver d;
     fx::startAtHome(d);
     const int chapter = words::absoluteChapter(lesson, 6);
-    storeResult(d, chapter, best, attempts);
+    QVERIFY2(storeResult(d, chapter, best, attempts), qPrintable(QString("Result has no row %1").arg(chapter)));
     fx::open(d, "Result", {{"lesson_id", lesson}, {"chp_id_result", 6}});
-    QVERIFY(d.findText("You have scored"));
-    auto* score = static_cast<Text*>(d.findText(shown));
-    QVERIFY(score);
+    const QString absent = absentTexts(d, {"You have scored", shown, QString("In Chapter %1").arg(chapter), correct,
+                                           QString("No. of Attempts: %1").arg(attempts)});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    const double size = static_cast<Text*>(d.findText(shown))->fontSize();
     // Comparing the two conditions checks both directions: the small type must appear without a
     // result and must not appear with one.
-    QCOMPARE(score->fontSize() < 20, best == 0);  // "No Result" is smaller
-    QVERIFY(d.findText(QString("In Chapter %1").arg(chapter)));
-    QVERIFY(d.findText(correct));
-    QVERIFY(d.findText(QString("No. of Attempts: %1").arg(attempts)));
+    QVERIFY2((size < 20) == (best == 0),  // "No Result" is smaller
+             qPrintable(QString("wrong type size %1 for \"%2\"").arg(size).arg(shown)));
     QCOMPARE(buttonsShown(d), (QStringList{"Main Menu", "Have a Re-Test"}));
   }
 
@@ -263,7 +286,9 @@
     QCOMPARE(d.setting("chp_id_test").toInt(), 7);
     QCOMPARE(d.setting("WrongQuestions").toInt(), 0);
     QCOMPARE(d.setting("Attempts").toInt(), 1);
-    QCOMPARE(fx::scene<varnelle::Quiz>("Quiz")->engine()->count(), 20);
+    auto* q = quizEngine();
+    QVERIFY2(q, "the Quiz screen has no quiz");
+    QCOMPARE(q->count(), 20);
     QVERIFY(d.findText("Chapter 247"));
   }
 
